The htonal-space tests for commands that fail only look at the exit code and the merged output. A stats command that never reaches the test server passes the dropped-connection cases too, and the offline login is called connection-free although nothing counts connections. A server that falls silent during stats is not covered. The failing stats cases should show that the login was reached, stats should also be checked with stdout and stderr apart, an offline login should be shown to open no connection, and a failed check should name its command line.

The stats cases against the fake server compare two things: the exit status and the text that the program printed. For the two cases with kDropAfterLogin the expectation is status 1 and an empty string. That is what a drop after the login should produce, but it is probably also what any other early failure produces, such as a wrong port. The check passes without showing that the server ever saw the client, so it does not pin down the cause it was written for.

The offline check in the configuration test has the same weakness. Its comment says that login fails with code 1 without connecting, and its message says that nothing starts. The only thing compared is the code, and the configuration there names hosts at which no test server listens. If the offline setting were ignored, the login would most likely still end with code 1, because the connection would fail by itself. The claim needs a server that can count.

The fake server already offers what is needed. Its header declares Connections() and Commands(), and the latter returns every command line the server received. So the evidence can be taken without touching the server. A USER line shows that the client got as far as the login, a STOR line shows that something was written, and a connection count of 0 shows that nobody called at all.

I also want the stats cases to run in-process as well as through HTONAL_SPACE_BINARY. RunProgram returns stdout and stderr as one text, so a counter line printed to the wrong stream goes unnoticed. Tool keeps the two apart and takes a SpaceConfig, which only has to carry the fake server's port. The program run stays, since it is what covers the reading of the environment variables. The in-process run is added beside it.

That suggests a small class, FakeSpace, which owns one FakeFtpServer seeded with 3-1-1 for "A - B - 1 - u.vek". It builds the matching SpaceConfig, runs the program with the matching variables, and answers whether a verb was received. I prefer this to extending the loop body in place, because the offline test and the silent-server test need the same server and configuration. Setting the variables through Environment would also work for the program, but the env prefix used in the loop today keeps them out of the test process, so I keep it.

Each run needs its own server. The fake server keeps what is stored, so if the in-process add followed the program's add on one server, it would start from the stored counters and no longer from 3-1-1. With a fresh FakeSpace for each of the two runs, both adds start from the seed and both are expected to print 3-2-1.

Take the plain stats command for the seeded name under kDropAfterLogin. Today the loop accepts status 1 and empty output, whether or not a login took place. With the new checks the same result is accepted only if the server has also recorded a USER line. If the port were passed wrongly, the status and the output could stay the same, but Received("USER") would be false and the case would fail.

Now take the add without a fault. Today it is judged by status 0 and the text "3-2-1\n", which a tool could print from its own arithmetic without sending anything. Under the new checks the server must also have received a STOR line. The plain read, which expects "3-1-1\n", must not have caused one, and neither may any of the three failing cases. The condition is therefore that the status is 0 and there are more than two arguments, which among these cases selects just the successful add.

For the offline login I run both forms against a healthy fake server: in-process with offline set to true, and as a program with HTONAL_OFFLINE=1. Each must give 1, and the connection count must still be 0 after each. A zero count alone could again come from a wrong address, so an ordinary stats command with the same configuration follows. It must print the counters and raise the count above 0.

I use stats for that control and not an online login. The stats command is already known to succeed against this fake server, whereas an account login may depend on user files or on the date server, neither of which is set up here. Timing is not a concern for the zero count either. A client that tried to log in would have to wait for the greeting, and by then the server has accepted its connection.

The in-process form also opens up a case that the program form makes expensive. SpaceConfig has a timeoutMs of 30000 by default, and the documented environment variables include none for it. In-process I can set 1500, which is also the default that the fake server uses for its own endpoint. That makes it reasonable to test a server that goes quiet after the login and one that stalls halfway through the counter file.

Both silent cases expect code 1 and nothing on stdout. The session layer documents that a step ends as a failure once the server has been silent for the time-out, and half a counter file is not an answer. To make sure that each case fails at the intended point, the first must have recorded USER and the second RETR. I do not compare stderr there, and I set no upper bound on the elapsed time, because such a bound would depend on the load of the machine.

The failure messages need attention too. The stats loop prints the number of arguments, which is 2 for three of its five cases. The account loop prints only the first argument, which is shared by all the logins, and the usage loop prints nothing at all. A small function that joins the arguments into a command line serves all three loops. In the stats loop a dropped connection is added to the text, because the same command also appears without a fault.

The existing checks all stay, with the same expected codes and texts. The offline comment in the configuration test should point to the test that now counts connections, and its message should claim only what is compared there. The description at the top has to mention the fake server as well. The one new include is the algorithm header, for std::any_of over the recorded lines.

@@ -1,7 +1,9 @@
 // htonal-space: in-process for its texts, as a process against a real lyric
-// space for the account commands.
+// space for the account commands, and both ways against a fake FTP server for
+// what a server fails to answer or must never be asked.
 #include "app/space_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +51,48 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The command line of a case, to name it when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "htonal-space";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The one lyric whose counters a FakeSpace holds.
+constexpr char kCountedLyric[] = "A - B - 1 - u.lrc";
+
+// A fake FTP server with the counters 3-1-1 for kCountedLyric, and the ways to run the tool
+// against it: Tool with Config(), or the program with Run().
+class FakeSpace {
+ public:
+  explicit FakeSpace(test::FakeFtpServer::Fault fault = test::FakeFtpServer::Fault::kNone)
+      : server_({.fault = fault, .files = {{"A - B - 1 - u.vek", "3-1-1"}}}) {}
+
+  SpaceConfig Config() const {
+    SpaceConfig config;
+    config.port = server_.port();
+    config.password = std::string(test::kSpacePassword);
+    return config;
+  }
+  test::ProgramResult Run(const std::vector<std::string>& args, bool offline = false) const {
+    std::vector<std::string> argv = {"env", "HTONAL_SPACE_HOST=127.0.0.1", "HTONAL_SPACE_PORT=" + std::to_string(server_.port()),
+                                     offline ? "HTONAL_OFFLINE=1" : "HTONAL_OFFLINE=0", HTONAL_SPACE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProgram(argv, std::chrono::seconds(60));
+  }
+
+  int Connections() const { return server_.Connections(); }
+  // True when a command line with this verb has reached the server.
+  bool Received(const std::string& verb) const {
+    const std::vector<std::string> lines = server_.Commands();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(verb + " ", 0) == 0; });
+  }
+
+ private:
+  test::FakeFtpServer server_;
 };
 
 // Variables set to "" give the built-in defaults, as the expected text shows; the printed password
@@ -81,9 +125,10 @@
             "HTONAL_SPACE_HOST=lyrics.example\nHTONAL_SPACE_PORT=2121\nHTONAL_SPACE_USER=someone\n"
             "HTONAL_SPACE_PASSWORD=\"  two blanks\"\nHTONAL_SPACE_FTP_MODE=passive\nHTONAL_DATE_HOST=time.example\n"
             "HTONAL_DATE_PORT=8080\nHTONAL_OFFLINE=1\n");
-  // HTONAL_OFFLINE=1 gives connection kind 0, and login then fails with code 1 without connecting.
+  // HTONAL_OFFLINE=1 gives connection kind 0, and login then fails with code 1. That it does not
+  // connect is counted in OfflineLoginMakesNoConnection.
   EXPECT_EQ(ConnectionKind(c), 0);
-  EXPECT_EQ(Tool({"login", "alice", "password1"}, "", c).code, 1) << "offline: nothing starts";
+  EXPECT_EQ(Tool({"login", "alice", "password1"}, "", c).code, 1) << "offline";
 }
 
 TEST(SpaceTool, CalendarAndDateTexts) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(Tool({"calendar", "day-number"}, "x y z\n").code, 2);
   // No command, a missing argument, an unknown command, and a bad --add value all exit 2.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"login", "a"}, {"nonsense"}, {"stats", "x", "--add", "ugly"}}) {
-    EXPECT_EQ(Tool(args).code, 2);
+    EXPECT_EQ(Tool(args).code, 2) << CommandText(args);
   }
 }
 
@@ -150,11 +195,26 @@
   };
   for (const Case& c : cases) {
     test::ProgramResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.output;
-    EXPECT_EQ(r.output, c.output) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << CommandText(c.args) << "\n" << r.output;
+    EXPECT_EQ(r.output, c.output) << CommandText(c.args);
   }
   // The "--add good" reaches the server's counter file.
   EXPECT_EQ(space.FileBytes(test::G("vlrc/乗风 - 乚字歌 - 95 - vekademo.vek")), "5-6-0");
+}
+
+// An offline login fails before any connection, in-process and as a program.
+TEST(SpaceTool, OfflineLoginMakesNoConnection) {
+  const std::vector<std::string> login = {"login", "alice", "password1"};
+  FakeSpace space;
+  SpaceConfig offline = space.Config();
+  offline.offline = true;
+  EXPECT_EQ(Tool(login, "", offline).code, 1);
+  EXPECT_EQ(space.Connections(), 0) << "in-process";
+  EXPECT_EQ(space.Run(login, true).status, 1);
+  EXPECT_EQ(space.Connections(), 0) << "as a program";
+  // The same address answers when online, so the zero above is not due to a wrong port.
+  EXPECT_EQ(Tool({"stats", kCountedLyric}, "", space.Config()).out, "3-1-1\n");
+  EXPECT_GT(space.Connections(), 0);
 }
 
 // Counters that never reached the server are no answer: a stats command
@@ -162,7 +222,7 @@
 TEST(SpaceTool, StatsFailWhenTheCountersCannotBeReadOrWritten) {
   // The counters of "X.lrc" live in "X.vek"; the fake server is seeded with 3-1-1 for this name
   // only.
-  const std::string name = "A - B - 1 - u.lrc";
+  const std::string name = kCountedLyric;
   struct Case {
     test::FakeFtpServer::Fault fault;
     std::vector<std::string> args;
@@ -176,15 +236,46 @@
       {test::FakeFtpServer::Fault::kDropAfterLogin, {"stats", name, "--add", "good"}, 1, ""},
   };
   for (const Case& c : cases) {
-    // A new server for each case, so the add in the second case starts from 3-1-1 and gives 3-2-1.
-    test::FakeFtpServer server({.fault = c.fault, .files = {{"A - B - 1 - u.vek", "3-1-1"}}});
-    std::vector<std::string> argv = {"env", "HTONAL_SPACE_HOST=127.0.0.1", "HTONAL_SPACE_PORT=" + std::to_string(server.port()),
-                                     "HTONAL_OFFLINE=0", HTONAL_SPACE_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test::ProgramResult r = test::RunProgram(argv, std::chrono::seconds(60));
-    // The argument count is what tells the failed case apart.
-    EXPECT_EQ(r.status, c.status) << c.args.size() << " " << r.output;
-    EXPECT_EQ(r.output, c.output) << c.args.size();
+    SCOPED_TRACE(CommandText(c.args) + (c.fault == test::FakeFtpServer::Fault::kNone ? "" : ", connection dropped"));
+    // A new server for each run, so both adds of the second case start from 3-1-1 and give 3-2-1.
+    FakeSpace outside(c.fault);
+    test::ProgramResult r = outside.Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.output, c.output);
+    // In-process the two streams are apart: the counters belong on stdout.
+    FakeSpace inside(c.fault);
+    ToolRun here = Tool(c.args, "", inside.Config());
+    EXPECT_EQ(here.code, c.status);
+    EXPECT_EQ(here.out, c.output);
+    EXPECT_EQ(here.err, "");
+    for (const FakeSpace* space : {&outside, &inside}) {
+      // Every case gets as far as the login, so a failure is not due to a wrong address.
+      EXPECT_TRUE(space->Received("USER"));
+      // Only the add that succeeds stores anything.
+      EXPECT_EQ(space->Received("STOR"), c.status == 0 && c.args.size() > 2);
+    }
+  }
+}
+
+// A server that falls silent ends the command as a failure once the time-out has passed. This runs
+// in-process only, because no environment variable shortens the time-out.
+TEST(SpaceTool, StatsFailWhenTheServerFallsSilent) {
+  struct Case {
+    test::FakeFtpServer::Fault fault;
+    std::string reached;  // the verb that shows how far the command came
+  } cases[] = {
+      {test::FakeFtpServer::Fault::kSilentAfterLogin, "USER"},
+      {test::FakeFtpServer::Fault::kStallDownload, "RETR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("silent after " + c.reached);
+    FakeSpace space(c.fault);
+    SpaceConfig config = space.Config();
+    config.timeoutMs = 1500;
+    ToolRun r = Tool({"stats", kCountedLyric}, "", config);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(space.Received(c.reached));
   }
 }
 
